The only way to choose whether post-processing starts on or off in a fresh run is to misreport the device's memory or processor count. Testers and automated runs need to state it directly. Let the HOTEL_POST_PROCESSING environment variable set the starting value: `1` or `on` for on, `0` or `off` for off. A stored player choice still wins, and with the variable unset or unrecognised the device decides as today.

`IsEnabled` computes a fallback from `DefaultPostProcessingEnabled` and passes it to `PlayerPrefs::GetInt`, so with nothing stored that default is the answer. Today the default is simply the negation of `IsWeakAndroidDevice`, which means a fresh run starts with effects on or off purely according to the machine. `SystemInfo` does accept overrides through variables such as HOTEL_SYSTEM_MEMORY_MB, but using those to steer this switch means lying about the hardware and knowing which limits count as weak. It also changes the readings for any other code that asks for them. A run that only wants effects off should be able to say so.

I put the new source of the default inside `DefaultPostProcessingEnabled`, ahead of the device check. Checking the variable in `IsEnabled` before `GetInt` would be the other obvious place, but then it would beat a stored choice. The pause menu calls `SetIsEnabled` and later reads `IsEnabled` back, so a player's toggle would appear not to stick while the variable is set. As a default it stays below the stored value and nothing is written to the preferences on its account. Calling `SetIsEnabled` at boot would be worse still, since it would save a temporary setting permanently.

Take a device that is not weak, with nothing stored and HOTEL_POST_PROCESSING set to `off`. At present `IsWeakAndroidDevice` returns false, the default is true, the fallback is 1 and `IsEnabled` returns true, because the variable is never read. With the new lines the helper yields false, the fallback is 0 and `IsEnabled` returns false. If the store already holds 1 under `SaveboxKey`, `IsEnabled` returns true both before and after, whatever the variable says.

The helper returns `std::optional<bool>` because there are three outcomes: on, off and no opinion. An unset variable, an empty one, or a text such as `yes` or `ON` all give no opinion, and the device check then decides as it does now. I keep the accepted spellings exact and few, so that a typo does not silently count as off. The variable is read on each call rather than kept in a static, so there is no extra state to reset at boot and a test can change it between checks. The lookup is cheap compared with how rarely the default is probably asked for.

A test should clear the stored key, set the variable to each of the four accepted texts and check `IsEnabled` on both a weak and a strong device, using `SystemInfo::Override` for the hardware. It should also pin that a stored value beats the variable in both directions, and that an unknown text leaves the device's answer in place. Such a test has to unset the variable afterwards, because any check of the device default depends on it being absent.

@@ -1,5 +1,8 @@
 #include "Scripts/UI/PostProcessingSettings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Core/GameObject.h"
@@ -20,8 +23,23 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Names the starting value for runs that should not depend on the machine they run on.
+constexpr const char* DefaultVariable = "HOTEL_POST_PROCESSING";
+
+// "1" or "on" starts with the effects on, "0" or "off" with them off. Empty when the variable is
+// not set or holds any other text, which leaves the choice to the device.
+std::optional<bool> DefaultFromEnvironment() {
+    const char* text = std::getenv(DefaultVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A stored choice wins over the default, wherever the default comes from.
 bool PostProcessingSettings::IsEnabled() {
     const int fallback = DefaultPostProcessingEnabled() ? 1 : 0;
     return engine::PlayerPrefs::GetInt(SaveboxKey, fallback) == 1;
@@ -47,7 +65,12 @@
     }
 }
 
-bool PostProcessingSettings::DefaultPostProcessingEnabled() { return !IsWeakAndroidDevice(); }
+// The environment is asked first, then the device. Nothing is stored here, so a later run without
+// the variable is back to what the device gives.
+bool PostProcessingSettings::DefaultPostProcessingEnabled() {
+    if (const std::optional<bool> given = DefaultFromEnvironment()) return *given;
+    return !IsWeakAndroidDevice();
+}
 
 // A size or count the device reports as 0 or below tells nothing, so it does not make it weak.
 bool PostProcessingSettings::IsWeakAndroidDevice() {
